RunProcess should explain runs that do not finish. When the program cannot be started, is killed by a signal or runs out of time, the caller gets 127 or -1, and nothing in the result gives the reason. A failing test therefore leaves us guessing between a missing tool, a crash and a hang. The same holds when the pipes cannot be created. Please put a short reason at the end of the collected error output in these cases. The timeout should also hold for a program that closes its output streams and keeps running, because today that blocks the test run. Exit codes of programs that finish in time must stay as they are.

RunProcess reduces several different failures to two numbers. A program that cannot be started gives exitCode 127. A crash, a timeout and a failure of pipe2 all give -1, the last one because the untouched result is returned. In none of these cases does RunProcess add anything to result.err, so the caller sees only what the program itself managed to write. For a program that never started, that is nothing at all.

The information is available at each of these points and is simply dropped. StartChild returns a ChildStart whose error member holds the system's error number, exec failures included, but the present line keeps only pid. The deadline check knows that it is about to send SIGKILL, but does not record it. The wait status carries the signal number, and the conditional expression turns every status that is not a normal exit into -1.

There is a related hole in the timeout. The deadline is tested inside the loop, and the loop runs only while outOpen or errOpen is true. Once the child has closed both streams, control reaches a plain blocking waitpid, which has no limit. A program that closes its output and then hangs would block the test binary for as long as it lives. A timeout note that can miss this kind of hang would be misleading, so I want the wait to respect the same deadline.

The most obvious place for a reason would be a new field in ProcessResult, but that means changing the header, and each test would have to print the new field before anyone benefited. The err string already exists, and tests probably print it when an exit code is wrong. A shell also reports a missing program on standard error next to its 127, and the present comment already cites the shell as the model. I therefore append one line to err, prefixed with RunProcess and the program name so that nobody takes it for the program's own output. If the collected text does not end in a newline, the helper adds one first.

For the wait I poll waitpid with WNOHANG and sleep one millisecond between attempts until the deadline, then send SIGKILL and wait for the child to be reaped. A pidfd would avoid the sleeping, but it needs a newer kernel interface for very little gain in test support code. The cost is roughly a millisecond when the child has closed its streams but is not yet reapable. An interrupted waitpid is now retried too. At present an EINTR there would leave status at 0, which reads as a successful exit.

The kill inside the loop has to stay where it is. If the loop merely broke out and left the killing to the later wait, the descriptors would be closed first, and a child blocked on its input could see end of file and exit with 0 just before the signal arrived. I only set timedOut next to the existing kill, and the wait sets it as well when it has to kill. Sending SIGKILL a second time to a child that has not been reaped yet is harmless.

The status decides whether a note about the ending is written, not timedOut alone. Suppose the child exits with 0 but a background process it started keeps the pipes open until the deadline. The kill then has no effect on the finished child, its exit code is still 0, and err gets no note. If the child had crashed with SIGSEGV in the same situation, the note should name that signal, so the timeout wording requires both timedOut and SIGKILL as the terminating signal.

Two examples show the difference. Running xmllint where it is not installed gives exitCode 127 and an empty err today. Afterwards the code is still 127, and err reads "RunProcess: xmllint: cannot be started: No such file or directory". Running sh with a script that closes both output streams and then sleeps for 60 seconds, under a timeout of 200 ms, returns 0 after about a minute today. With the bounded wait it returns -1 shortly after 200 ms, and err ends with "RunProcess: sh: timed out after 200 ms".

Callers that compare exitCode with 0, as the install tests do for dpkg-deb and postrm, get the same answer for programs that finish in time. The visible differences are the extra line in err and the earlier end of a run that outlives its timeout with its streams closed. A test should pin down the 127 note, a child that kills itself with SIGTERM, the closed-streams timeout, and an ordinary non-zero exit whose err stays exactly what the program wrote. It should also check that a partial last line in err is ended before the note. I still have to check that no existing test expects an empty err together with 127 or -1.

@@ -5,22 +5,58 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qor::testing {
+
+namespace {
+
+// Ends the collected error output with a line of RunProcess's own: why the run did not finish.
+void AddNote(ProcessResult& result, const std::string& program, const std::string& reason)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "RunProcess: " + program + ": " + reason + '\n';
+}
+
+// Waits for the child, and kills it if it still runs at the deadline. Returns whether it did.
+bool KillAtDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
     ProcessResult result;
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+        const int error = errno;
+        AddNote(result, program, std::string("no pipes for its streams: ") + std::strerror(error));
         return result;
+    }
 
     platform::ChildOptions child { in[0], out[1], err[1], { options.setEnv.begin(), options.setEnv.end() }, false };
-    const pid_t pid = platform::StartChild(argv, child).pid;
+    const platform::ChildStart started = platform::StartChild(argv, child);
+    const pid_t pid = started.pid;
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -29,6 +65,7 @@
         ::close(out[0]);
         ::close(err[0]);
         result.exitCode = 127; // as a shell reports a program it cannot run
+        AddNote(result, program, std::string("cannot be started: ") + std::strerror(started.error));
         return result;
     }
 
@@ -43,9 +80,11 @@
 
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool outOpen = true, errOpen = true;
+    bool timedOut = false;
     while (outOpen || errOpen) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -79,8 +118,16 @@
     ::close(err[0]);
 
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (KillAtDeadline(pid, deadline, status)) // it may have closed its streams and run on
+        timedOut = true;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        if (timedOut && endedBy == SIGKILL)
+            AddNote(result, program, "timed out after " + std::to_string(options.timeout.count()) + " ms");
+        else
+            AddNote(result, program, "killed by signal " + std::to_string(endedBy) + " (" + ::strsignal(endedBy) + ")");
+    }
     return result;
 }
 
